The bad-input tests mostly look at one image at a time. They do not show what a bad image does to whatever shares a call, a parent image or a front end with it. A write just outside a view goes unnoticed, a classifier that refuses a class past its table is never called again, and plates are checked for one image per call. Cover bad images mixed with good ones, views at the parent's edges, unchanged results after a bad image, plates for several images in one call, and partly filled batches. Existing checks must stay.

The header comment makes two promises: that the ASan build catches out-of-bounds access, and that a front end still works after an exception. I want to see how far the tests hold each of them. Both are checked for an image taken by itself. Both get weaker as soon as the image shares something: a parent buffer, a list of images in one call, or a front end that has to serve the next call.

The parent buffer is the clearest gap. The table compares each `imgs[i]` with its clone `before[i]`, so only the pixels of the view itself are compared. If code writes one pixel past the end of a view's row, that write lands inside the parent's allocation. ASan accepts it because the memory is valid, and `cv::norm` over the view does not see it.

`ViewsGiveTheResultOfTheirPixels` shows this with numbers. Its view is `cv::Rect(5, 7, 41, 33)` in a parent of 64 rows and 80 columns, so it covers columns 5 to 45. Suppose a front end writes to column 46 of row 7. The present lines only compare `run(view)` with `run(copy)`, and those two strings can still be equal, so the test passes. With a clone of the parent taken first and compared after the calls, the norm is above 0 and the test fails.

The remedy is to clone the parent and compare the whole of it. I could instead surround each view with a known border, but the parent already is that border. I put the comparison in `expectUntouched`, since three tests need it. It asserts equal sizes and, for images that are not empty, equal types, before it calls `cv::norm`. A replaced image is then reported as a plain failure and does not surface as a `cv::Exception` from the norm itself.

One view in the middle of its parent is also a narrow sample. Reading too far to the left or above behaves differently at column 0 than at column 5. I therefore use five places: the present one, the top left corner, the bottom right corner at `cv::Rect(39, 31, 41, 33)`, a band over the full width, and the last column alone. The bottom right view ends exactly at column 80 and row 64, so an overrun there leaves the parent altogether, or wraps into its next row, which the comparison with the copy can notice.

The second thing to look at is the call after a failure. The table runs `good` again after each row but skips the classifiers when `row.outOfTable` is set, because there the good image is refused as well. So the state of a classifier after a `QuarrowError` is never exercised. For that row the expected outcome of `{good}` is already `Q`, and the second call sends the same image, so it must throw `QuarrowError` again. I branch on `row.expected[k]` and use `EXPECT_THROW` there. The other front ends keep the check that `n` is 1.

A count of 1 still says little about the content. A front end could keep half a batch from the refused call and return one wrong entry. The recorded engines cannot reveal this, because their outputs do not depend on the pixels. The engines around the ONNX fixtures do follow the pixels, and `run` writes floats as hex, so equal strings mean equal bits. I add a test that takes the result of a good image once, sends a bad call, and expects exactly the same string for the good image afterwards.

In that test I do not assert how the bad call ends, because the table already does that. Both `cv::Exception` and `QuarrowError` are caught, and a returned result is accepted too. One of the bad calls is a good image followed by an empty one, so that some work is done before the bad image is reached. The test skips when the fixtures are missing, in the same way as the views test. The plate boxes in that set are recorded, so I assume that the recording gives the same boxes on each call, as the present comparison of two consecutive runs already suggests.

The third gap is the list itself. I add rows in which the empty image comes first, two images are both empty, the gray image is last, the 2-channel image stands between good ones, and the 4-channel image is first. Each image probably runs through the engine on its own here, so the expected outcome of a mixed list should be that of its unusual image alone. For an empty image followed by a good one, that means a result from the three detecting front ends, `CV` from the two classifiers and a flagged result from the feature encoder. A list of two good images on the out-of-table engines gets a row as well.

For plates, the present test passes one image per call and reads `plates[0]`. The bounds are therefore always those of the only image, and a reader that used the wrong image's size could not be caught. Take the 32 x 32 and the 640 x 480 image in one call, and suppose the small one were checked against the large one's size. A plate with `x` 100 and `width` 60 would then survive. The present lines never make such a call, while the new lines hold that plate against 32, and 160 fails `EXPECT_LE`.

I keep the single calls for plates and add one call with all five sizes, for both values of `onlyOne`. The bounds checks move unchanged into `expectPlatesInside`, including the limits of 1 and 4 plates per image. I do not compare the combined result with the single results, because I would first have to check how the recorded runs line up with the calls.

`MoreImagesThanTheBatch` uses only five images at a batch of 2, so the last batch is always half full. Running each count from one to five covers full last batches too, and a single image in a batch of two. The classifier must return `count` entries. The feature model returns whole batches, so it gives `(count + 1) / 2 * 2` rows: 4 rows for three images and 6 for five, which matches the present expectation of `6u`. The same three models serve all the counts, so a size left over from an earlier call would show up as well.

The planar classification test never looks at the caller's pixels and never sends the model an ordinary image straight after a refusal. I add both checks there, for the straight and for the padded call. After each case a good image has to give one entry with five scores. I stop at the sizes, because the scores of a recorded engine would be the same whatever happened before.

Nothing outside the tests changes. All the present checks remain, either in place or inside the two helpers, and the header comment now states the wider promise. If one of the new checks fails later, its trace names the front end and the bad call or view, the image count, or the case. That should be enough to tell whether the parent's pixels, a neighbour in the list or the next call was affected.

@@ -1,7 +1,9 @@
 // Inputs outside the front ends' contract, for every front end: each row has one defined
 // outcome (a result with one entry per image, the library's QuarrowError, or OpenCV's
 // cv::Exception with a message), never a crash; the ASan build checks that no row reads
-// or writes out of bounds. After an exception the front end still works.
+// or writes out of bounds. A bad image touches nothing outside its own call: the pixels
+// around a view stay as they are, and after an exception the front end still works, with
+// the results it gave before.
 
 #include <cmath>
 #include <fstream>
@@ -58,6 +60,30 @@
 constexpr Outcome CV = Outcome::kCvError;
 constexpr Outcome Q = Outcome::kLibraryError;
 
+// The caller's pixels are never written.
+void expectUntouched(const cv::Mat& img, const cv::Mat& before) {
+    ASSERT_EQ(img.size(), before.size());
+    if (img.empty()) {
+        return;
+    }
+    ASSERT_EQ(img.type(), before.type());
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+}
+
+// The plates kept for an image of this size lie inside it.
+void expectPlatesInside(const std::vector<quarrow::Plate>& plates, const cv::Size& size,
+                        bool onlyOne) {
+    EXPECT_LE(plates.size(), onlyOne ? 1u : 4u);
+    for (const quarrow::Plate& p : plates) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_LE(p.x + p.width, size.width);
+        EXPECT_LE(p.y + p.height, size.height);
+    }
+}
+
 struct Row {
     const char* name;
     std::vector<cv::Mat> images;
@@ -85,6 +111,7 @@
 
 TEST_F(BadInputs, EveryRowHasItsDefinedOutcome) {
     const cv::Mat parent = quarrow::test::testImage(40, 50, 3);
+    const cv::Mat parentBefore = parent.clone();
     const cv::Mat good = quarrow::test::testImage(30, 40, 5);
     const std::vector<Row> rows = {
         {"empty image", {cv::Mat()}, false, {R, R, R, CV, CV, N}},
@@ -111,6 +138,22 @@
         // Detection classes past the tables get no label (plate: no colour, no character);
         // the classifiers refuse such an index.
         {"class past the table", {good}, true, {R, R, R, Q, Q, R}},
+        {"class past the table, two images", {good, good}, true, {R, R, R, Q, Q, R}},
+        // An unusual image gives its call the same outcome wherever it stands in the list.
+        {"empty image first", {cv::Mat(), good}, false, {R, R, R, CV, CV, N}},
+        {"two empty images", {cv::Mat(), cv::Mat()}, false, {R, R, R, CV, CV, N}},
+        {"gray image last",
+         {good, cv::Mat(24, 32, CV_8UC1, cv::Scalar(9))},
+         false,
+         {CV, CV, CV, R, R, R}},
+        {"2 channels between good images",
+         {good, cv::Mat(24, 32, CV_8UC2, cv::Scalar(9)), good},
+         false,
+         {CV, CV, CV, CV, CV, N}},
+        {"4 channels first",
+         {cv::Mat(24, 32, CV_8UC4, cv::Scalar(9)), good},
+         false,
+         {CV, CV, CV, R, R, N}},
     };
     for (const Row& row : rows) {
         for (size_t k = 0; k < quarrow::test::allFrontEnds().size(); ++k) {
@@ -149,17 +192,18 @@
             if (outcome == Outcome::kFailedResult) {
                 EXPECT_NE(result.find("nan"), std::string::npos) << result;
             }
-            // The caller's pixels are never written.
+            // Neither the images nor the pixels around a view are written; ASan cannot see
+            // a write that leaves the view but stays inside its parent.
             ASSERT_EQ(imgs.size(), before.size());
             for (size_t i = 0; i < imgs.size(); ++i) {
-                EXPECT_EQ(imgs[i].size(), before[i].size());
-                if (!imgs[i].empty()) {
-                    EXPECT_EQ(cv::norm(imgs[i], before[i], cv::NORM_INF), 0.0);
-                }
-            }
-            // Still usable after whatever happened.
+                expectUntouched(imgs[i], before[i]);
+            }
+            expectUntouched(parent, parentBefore);
+            // Still usable after whatever happened; a class past the table is refused again.
             std::vector<cv::Mat> again = {good};
-            if (!row.outOfTable || k < 3 || k == 5) {
+            if (row.expected[k] == Outcome::kLibraryError) {
+                EXPECT_THROW(frontEnd->run(again), QuarrowError);
+            } else {
                 size_t n = 0;
                 frontEnd->run(again, &n);
                 EXPECT_EQ(n, 1u);
@@ -174,35 +218,89 @@
     FrontEndEngines onnx;
     ASSERT_TRUE(quarrow::test::writeOnnxEngines(dir.path(), onnx));
     const cv::Mat parent = quarrow::test::testImage(64, 80, 9);
+    const cv::Mat parentBefore = parent.clone();
+    // Inside the parent, in two opposite corners, over its full width, and its last column.
+    const cv::Rect places[] = {cv::Rect(5, 7, 41, 33), cv::Rect(0, 0, 41, 33),
+                               cv::Rect(39, 31, 41, 33), cv::Rect(0, 20, 80, 9),
+                               cv::Rect(79, 0, 1, 64)};
     for (FrontEndKind kind : quarrow::test::allFrontEnds()) {
         SCOPED_TRACE(quarrow::test::frontEndName(kind));
         auto frontEnd = quarrow::test::makeFrontEnd(kind, onnx);
-        std::vector<cv::Mat> view = {parent(cv::Rect(5, 7, 41, 33))};
-        std::vector<cv::Mat> copy = {view[0].clone()};
-        EXPECT_EQ(frontEnd->run(view), frontEnd->run(copy));
+        for (const cv::Rect& place : places) {
+            SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height) +
+                         " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            std::vector<cv::Mat> view = {parent(place)};
+            std::vector<cv::Mat> copy = {view[0].clone()};
+            EXPECT_EQ(frontEnd->run(view), frontEnd->run(copy));
+            expectUntouched(parent, parentBefore);
+        }
+    }
+}
+
+// A bad image leaves nothing behind in the front end: a good image after it gives exactly
+// the result it gave before.
+TEST_F(BadInputs, GoodImagesGiveTheSameResultAfterABadOne) {
+    QUARROW_ONNX_FIXTURE(detect, "tiny_detect");
+    FrontEndEngines onnx;
+    ASSERT_TRUE(quarrow::test::writeOnnxEngines(dir.path(), onnx));
+    const cv::Mat parent = quarrow::test::testImage(64, 80, 9);
+    std::vector<cv::Mat> good = {parent(cv::Rect(5, 7, 41, 33))};
+    struct Call {
+        const char* name;
+        std::vector<cv::Mat> images;
+    };
+    const std::vector<Call> badCalls = {
+        {"empty image", {cv::Mat()}},
+        {"gray", {cv::Mat(24, 32, CV_8UC1, cv::Scalar(9))}},
+        {"2 channels", {cv::Mat(24, 32, CV_8UC2, cv::Scalar(9))}},
+        {"4 channels", {cv::Mat(24, 32, CV_8UC4, cv::Scalar(9))}},
+        {"16-bit", {cv::Mat(24, 32, CV_16UC3, cv::Scalar(900))}},
+        {"good image, then an empty one", {good[0], cv::Mat()}},
+    };
+    for (FrontEndKind kind : quarrow::test::allFrontEnds()) {
+        SCOPED_TRACE(quarrow::test::frontEndName(kind));
+        auto frontEnd = quarrow::test::makeFrontEnd(kind, onnx);
+        const std::string expected = frontEnd->run(good);
+        for (const Call& bad : badCalls) {
+            SCOPED_TRACE(bad.name);
+            std::vector<cv::Mat> imgs = bad.images;
+            CaptureStreams capture;
+            // How the bad call itself ends is checked by EveryRowHasItsDefinedOutcome.
+            try {
+                frontEnd->run(imgs);
+            } catch (const QuarrowError&) {
+            } catch (const cv::Exception&) {
+            }
+            EXPECT_EQ(frontEnd->run(good), expected);
+        }
     }
 }
 
 // Plates whose enlarged box leaves the image are dropped; every plate kept lies inside.
 TEST_F(BadInputs, PlatesOutsideTheImageAreDropped) {
     quarrow::VehiclePlateDetector reader(engines.plate, engines.chars, 0.5f, 0.45f, 0.5f, 0.45f);
-    for (const cv::Size size : {cv::Size(1, 1), cv::Size(32, 32), cv::Size(7, 300),
-                                cv::Size(300, 7), cv::Size(640, 480)}) {
+    const std::vector<cv::Size> sizes = {cv::Size(1, 1), cv::Size(32, 32), cv::Size(7, 300),
+                                         cv::Size(300, 7), cv::Size(640, 480)};
+    std::vector<cv::Mat> all;
+    for (const cv::Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::vector<cv::Mat> imgs = {quarrow::test::testImage(size.height, size.width, 4)};
+        all.push_back(imgs[0]);
         for (bool onlyOne : {false, true}) {
             std::vector<std::vector<quarrow::Plate>> plates;
             reader.detect(imgs, plates, onlyOne);
             ASSERT_EQ(plates.size(), 1u);
-            EXPECT_LE(plates[0].size(), onlyOne ? 1u : 4u);
-            for (const quarrow::Plate& p : plates[0]) {
-                EXPECT_GE(p.x, 0);
-                EXPECT_GE(p.y, 0);
-                EXPECT_GT(p.width, 0);
-                EXPECT_GT(p.height, 0);
-                EXPECT_LE(p.x + p.width, size.width);
-                EXPECT_LE(p.y + p.height, size.height);
-            }
+            expectPlatesInside(plates[0], size, onlyOne);
+        }
+    }
+    // All of them in one call: each image's plates lie inside that image, not a neighbour.
+    for (bool onlyOne : {false, true}) {
+        std::vector<std::vector<quarrow::Plate>> plates;
+        reader.detect(all, plates, onlyOne);
+        ASSERT_EQ(plates.size(), all.size());
+        for (size_t i = 0; i < plates.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + " of one call");
+            expectPlatesInside(plates[i], sizes[i], onlyOne);
         }
     }
 }
@@ -228,17 +326,22 @@
         five.push_back(quarrow::test::testImage(10 + i, 12, i));
     }
     quarrow::DetectModel detect(detectPath, 0.5f, 0.45f);
-    std::vector<std::vector<quarrow::ObjBox>> boxes;
-    EXPECT_EQ(detect.predictPadding(five, boxes, 128), 0);
-    EXPECT_GE(boxes.size(), five.size());
-
     quarrow::ClassModel classify(classPath, false, "");
-    EXPECT_EQ(classify.predictNoPadding(five).size(), five.size());
-    EXPECT_EQ(classify.predictPadding(five, 128).size(), five.size());
-
     quarrow::FeatureModel feature(featurePath);
-    // Runs of the full batch: three runs of two rows for five images.
-    EXPECT_EQ(feature.predictNoPadding(five).size(), 6u);
+    // Each count up to five on the same models: the last batch is half full, then full.
+    for (size_t count = 1; count <= five.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " images");
+        std::vector<cv::Mat> imgs(five.begin(), five.begin() + count);
+        std::vector<std::vector<quarrow::ObjBox>> boxes;
+        EXPECT_EQ(detect.predictPadding(imgs, boxes, 128), 0);
+        EXPECT_GE(boxes.size(), count);
+
+        EXPECT_EQ(classify.predictNoPadding(imgs).size(), count);
+        EXPECT_EQ(classify.predictPadding(imgs, 128).size(), count);
+
+        // Runs of the full batch: three runs of two rows for five images.
+        EXPECT_EQ(feature.predictNoPadding(imgs).size(), (count + 1) / 2 * 2);
+    }
 }
 
 // The planar classification path with a mean image, which no front end takes: straight
@@ -255,6 +358,8 @@
                                    quarrow::test::vehicleClassificationEngine(3, 8, 8, 5)),
         true, mean);
     const cv::Mat parent = quarrow::test::testImage(40, 50, 3);
+    const cv::Mat parentBefore = parent.clone();
+    const cv::Mat good = quarrow::test::testImage(30, 40, 5);
     struct Case {
         const char* name;
         cv::Mat image;
@@ -274,6 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const cv::Mat before = c.image.clone();
         for (bool padded : {false, true}) {
             Outcome outcome = Outcome::kResult;
             try {
@@ -286,6 +392,14 @@
             }
             EXPECT_EQ(outcomeName(outcome), outcomeName(padded ? c.padded : c.straight))
                 << (padded ? "padded" : "straight");
+            // Neither the image nor the pixels around the view are written.
+            expectUntouched(c.image, before);
+            expectUntouched(parent, parentBefore);
+            // Still usable after whatever happened.
+            const auto again = padded ? model.predictPadding({good}, 128)
+                                      : model.predictNoPadding({good});
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].size(), 5u);
         }
     }
 }
